When a tilted chart is refused, either because a range is given with it or because its eye sees only sky, `WorldChart` keeps the view it had just set up. That view still refers to the graphics context that belonged to the finished `Draw` call, so asking the chart for its extent afterwards works on a dead object. After any refused `Draw`, `GetExtent` should give an empty rectangle, as it does after a successful one and as the comments already promise. The messages for refused charts and the drawing itself should stay as they are.

The chart's view is meant to exist only while `Draw` runs. The comment at the head of the file says that `SetUp` makes it, that several functions read it and that `Draw` drops it at the end, after which `GetExtent` gives an empty rectangle. The lifetime is short for a good reason. A `View` stores a reference to the `CairoGrfx` it is built with, and that context is a local variable of `Draw`. Once `Draw` returns, a surviving view refers to an object that no longer exists.

The present code drops the view in two places only. `Draw` calls `m_view.reset()` after `DrawMargin`, and `SetUp` calls it when `LookAt` returns false. `Draw` also has an early exit between these, `return problem`, taken whenever `SetUp` answers with a text. On that exit nothing in `Draw` touches the view, so everything depends on `SetUp` having cleared it.

Two refusals in `SetUp` do not clear it. The first is the check that a tilted view takes no range, which returns its message straight away. The second is hidden in the conditional expression behind a successful `LookAt`: when the view is tilted and `ShowsEarth()` is false, the sky message is returned from the same statement that returns the empty string for success. Both leave `m_view` set, although the comment further down says that on failure no view is kept.

Take a tilted general perspective with `rangeNM` at 300. Today `IsTilted()` is true and 300 is above 0, so `SetUp` returns the text about `--range`. `Draw` passes it on, `grfx` is destroyed, and `m_view` still points to a `View` whose context reference dangles. With the same request at `rangeNM` 0 and an eye aimed above the horizon, `LookAt` can succeed and `ShowsEarth()` answer false, and the result is the same dangling view. After the change both requests return exactly the same texts, but `m_view` is null by the time `Draw` has returned.

What `GetExtent` then does with a stale view is undefined. It probably asks the view for its extent, which probably needs the window size from the dead context, so the outcome could be plausible numbers, nonsense or a crash. The `K7Chart` interface describes the extent as empty before the first view is set, so a host that asks after a refusal has every right to expect an empty rectangle.

The smallest remedy would be another `m_view.reset()` in front of each of the two returns. I don't want that, because it repeats the arrangement that failed: each new refusal in `SetUp` would have to remember the call. Building the view in a local variable and storing it only on success doesn't fit either, since `ShowsEarth` takes no argument and reads the member while `SetUp` is still deciding. The lifetime belongs to `Draw`, which owns the context, so the cleanup should be tied to the scope of `Draw`.

I therefore use a small scope object, `ViewScope`, in the unnamed namespace. It holds a reference to the `unique_ptr` and resets it in its destructor. Its position in `Draw` matters: it is declared directly behind `grfx`, and because locals are destroyed in reverse order, the view goes while the context it refers to is still alive. Copying is deleted, since two objects responsible for one view would only confuse. The object also covers an exception thrown while the chart is being drawn, which the present reset at the end would miss.

With that in place the two explicit resets are redundant, and I take them out so that a single mechanism decides the lifetime. The tail of `SetUp` then reads better as plain early returns: first the failed `LookAt` with its projection message, then the tilted view that sees only sky, then the empty string. The conditions are equivalent. Success was `!IsTilted() || ShowsEarth()`, and the sky refusal is now its negation, `IsTilted() && !ShowsEarth()`, so `ShowsEarth` is still evaluated for tilted views only. The failed `LookAt` builds its message from `m_projection` and the error string, neither of which depends on whether the view has been dropped yet.

The successful path keeps its behaviour. The view is still there for `Render`, the graticule labels and `DrawMargin`, and it disappears when `Draw` leaves its scope. The final return value depends on `code` alone, so it doesn't matter that the view is now dropped after that value has been computed. The exit for a picture that is too small lies before the context is made and needs no cleanup. The head comment has to say that refusals are included and why.

A test should draw a tilted general perspective with a range above 0, check that the text about `--range` comes back, and check that `GetExtent` equals a default `K7ChartRect`. A second case with range 0 and a pitch that shows only sky should check the same with the other message. A third with an impossible range on a flat projection pins down the path that already works, and a successful draw should still end with an empty extent. Running these under an address sanitizer would be worthwhile, because a stale view may happen to return harmless values.

@@ -3,7 +3,8 @@
  * window of whole pixels and sets up the projection and view. It renders the sea, the shape layers
  * and the graticule clipped to the window, then frames the window and writes its margin. The view
  * lives only through Draw: SetUp makes it, Render, ShowsEarth, CentreText and DrawMargin read it,
- * and Draw drops it at the end. After that, GetExtent gives an empty rectangle.
+ * and Draw drops it on every way out, a refusal by SetUp included, because it refers to Draw's own
+ * graphics context. After that, GetExtent gives an empty rectangle.
  */
 #include "sheet/world_chart.h"
 
@@ -43,6 +44,20 @@
   text.Format(whole ? "%.0f" : "%.1f", value);
   return std::string(text);
 }
+
+// Drops the chart's view at the end of a scope, however the scope is left. The view refers to a
+// graphics context, so a ViewScope is declared behind that context: it is then destroyed first, and
+// the view never outlives what it refers to.
+class ViewScope {
+ public:
+  explicit ViewScope(std::unique_ptr<View>& view) : m_view(view) {}
+  ~ViewScope() { m_view.reset(); }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+ private:
+  std::unique_ptr<View>& m_view;
+};
 
 }  // namespace
 
@@ -63,6 +78,9 @@
   window.height = height;
 
   CairoGrfx grfx(cairo, width, height);
+  // The view that SetUp makes refers to grfx. It goes before grfx does, whether the chart is drawn or
+  // refused, so GetExtent returns an empty rectangle afterwards.
+  const ViewScope viewScope(m_view);
   // Runs before any drawing, so a failed setup leaves the surface as it was.
   if (std::string problem = SetUp(grfx); !problem.empty()) return problem;
 
@@ -79,8 +97,6 @@
   cairo_restore(cairo);
   DrawFrame(cairo, window, m_scale);
   DrawMargin(cairo, window);
-  // Dropped once drawn, so GetExtent returns an empty rectangle afterwards.
-  m_view.reset();
   return code == 0 ? std::string() : std::string(K7ErrorString::ErrorString(code));
 }
 
@@ -95,18 +111,18 @@
   // A range given with a tilted view is refused rather than ignored.
   if (m_view->IsTilted() && m_request.rangeNM > 0)
     return "a tilted view shows what its field of view holds: it takes no --range";
+  // A refusal need not drop the view: Draw's ViewScope does that.
+  if (!m_view->LookAt(c.lat, c.lon, m_request.rangeNM)) {
+    const char* const cause = K7ErrorString::ErrorString(K7_ERR_PROJECTION_RANGE);
+    return std::string("this centre, range and parameters give no ") + m_projection->Name() +
+           " chart: " + cause;
+  }
   // A LookAt that returns true succeeds, but a tilted view is further checked to see ground
   // somewhere in the window.
-  if (m_view->LookAt(c.lat, c.lon, m_request.rangeNM))
-    return !m_view->IsTilted() || ShowsEarth()
-               ? std::string()
-               : "the eye sees nothing but sky: the chart needs a lower Pitch, a lower Altitude (ft) or a "
-                 "wider Field of View Y (degs)";
-  // On failure no view is kept, so GetExtent gives an empty rectangle.
-  m_view.reset();
-  const char* const cause = K7ErrorString::ErrorString(K7_ERR_PROJECTION_RANGE);
-  return std::string("this centre, range and parameters give no ") + m_projection->Name() +
-         " chart: " + cause;
+  if (m_view->IsTilted() && !ShowsEarth())
+    return "the eye sees nothing but sky: the chart needs a lower Pitch, a lower Altitude (ft) or a "
+           "wider Field of View Y (degs)";
+  return std::string();
 }
 
 // A tilted eye may look past the earth.
